--min-saving accepts a negative share whose whole part is zero: "-0.5" is taken as 0.5 per cent, although "-1.5" is refused. Refuse such values like other invalid shares, so that a mistyped or misunderstood rule does not silently decide which outputs get written.

ParseShare splits the share at the dot, checks that the decimals are digits, and gives the whole part to ParseNumber with the range 0 to 99. ParseNumber relies on std::from_chars, which accepts a leading minus sign, and then leaves it to the range to reject negative values. That works for "-1", because -1 is below 0. It fails for "-0", because the value is plain 0 and the sign is lost before ParseShare adds the thousandths.

For "-0.5", the decimals "5" are padded to "500" and the whole part "-0" parses as 0, so ParseShare returns 500 thousandths, the same as for "0.5". Someone who types a negative saving may well mean that outputs can be slightly larger than their source, and gets a rule that demands the opposite. With the digit check in place, "-0" is refused in ParseNumber, so ParseShare returns std::nullopt for "-0.5". An input of "12.5%" still gives 12500.

I could test for a leading '-' in ParseShare alone, but the cause is in ParseNumber, whose contract already says that nothing may stand before the number. A small AllDigits helper states that contract directly, and the decimals need the same test, so both places can share it. It also covers the empty text, and it makes the comparison of stop with the end unnecessary: once the text is all digits, from_chars consumes it whole. The error code still matters, because a run of digits can be too large for long. The option has to stay a refusal of the sign itself, since no range check can tell "-0" from "0".

The other options that use ParseNumber probably have ranges starting at 1, so "-0" already fails there and their results do not change. A test should pin down that "-0", "-0.5" and "-0.5%" raise UsageError for --min-saving, while "0", "0.5" and "99.999" still pass. It is also worth keeping "5.", ".5" and "1.2345" among the refused values, because the check on the decimals takes a new form.

@@ -23,14 +23,19 @@
     return text;
 }
 
-// A whole decimal number within [low, high], nothing before or after it.
+// Whether text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole decimal number within [low, high], nothing before or after it, not even a sign.
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+    // from_chars alone would take a minus sign, and "-0" would then pass a range that starts at 0.
+    if (!AllDigits(text)) return std::nullopt;
     long value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes an optional minus sign but no plus or spaces, and stop must reach the end,
-    // so "12x" and " 12" fail; a value too large for long gives an error instead of wrapping.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+    // A value too large for long gives an error instead of wrapping.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -45,12 +50,10 @@
     std::string decimals = dot == std::string::npos ? "000" : text.substr(dot + 1);
     // An empty or overlong decimal part refuses "5." and "1.2345"; a dot with nothing before it,
     // as in ".5", fails later on the empty whole part.
-    if (decimals.empty() || decimals.size() > 3 ||
-        decimals.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (decimals.size() > 3 || !AllDigits(decimals)) return std::nullopt;
     decimals.resize(3, '0');
     // With no dot, substr(0, npos) is the whole text; the range 0 to 99 keeps the share below 100
-    // per cent, at most 99999 thousandths.
+    // per cent, at most 99999 thousandths. A signed whole part, as in "-0.5", is refused here.
     const std::optional<long> percent = ParseNumber(text.substr(0, dot), 0, 99);
     const std::optional<long> thousandths = ParseNumber(decimals, 0, 999);
     if (!percent || !thousandths) return std::nullopt;
